The scheduler promises an order within a frame: per-frame updates run before timers, lower priorities go first, and equal priorities keep the order in which they were scheduled. The scheduler tests only add up frame times and count calls for updates, so a change that swapped these phases or ignored priorities could slip through. Please cover that order, including an update that is unscheduled and scheduled again, and an update that unschedules a timer due in the same frame. Game code that reads state set by an update in a timer depends on this.

The scheduler's header makes a precise statement about per-frame updates: there is one per owner, they are called before interval callbacks, lower priority goes first, and equal priorities follow the order in which they were scheduled. The test helper `Ticker` cannot observe any of that. Its `update` adds `dt` to `total` and increments `calls`, and both are private tallies of one node. They say how often an update ran and for how long, but not what ran before or after it.

A small example shows the gap. Suppose two tickers and one every-frame timer run for a single frame. With the present helper, each ticker ends with `calls` equal to 1, whichever one went first and whether the timer ran before or after them. A scheduler that handled timers first would leave exactly the same numbers. The information is lost inside `update`, so the helper has to expose the moment of the call.

I give `Ticker` an optional `std::function<void()>` member named `onUpdate`, called at the end of `update` when it is set. An alternative is a pointer to a shared list plus a label, which would be enough for recording order. The function is more useful, because one of the cases I want has to act during the update, not just record it. It is empty by default, so a ticker that does not set it still only keeps its two tallies. Calling it after `++calls` means that the function already sees the current call in the count.

The first new case is the one with practical consequences: an update unschedules a timer that is due in the same frame. The timer has an interval of 0.5 s and the test takes two steps of 0.5 s, so the timer is due in both. In the first frame the guard's `calls` is 1, nothing is unscheduled, and `ticks` becomes 1. In the second frame `calls` is 2, the update unschedules "tick", and `ticks` must stay at 1. If timers ran before updates, or if a dropped timer were still called in that frame, the count would be 2.

I check `ticks` after the first step as well as after the second. Without that check, a timer that never fired in the first frame and fired wrongly in the second would also end at 1. The value 0.5 is exact in binary, so whether the timer is due does not depend on rounding. Finally, `isScheduled` has to return false, which shows that the timer is really gone and has not merely skipped one call.

The second case records the order itself. The every-frame timer is scheduled before either update, so its place at the end of the list cannot be explained by scheduling order. The two tickers are added to the scene in the opposite order to the one in which they are scheduled, which rules out tree order as the explanation. After one frame the list must read first, second, timer.

The same test then unschedules the first update and schedules it again. The contract speaks of the order in which updates were scheduled, so a fresh scheduling should put that update behind the other one, and the second frame must give second, first, timer. This would catch an implementation that quietly revived the old entry in its old place. I clear the list between the frames so that each expectation describes exactly one frame.

Priorities need a different route. `Node::scheduleUpdate` takes no priority argument, while `Scheduler::scheduleUpdate` does, so the third case goes to the scheduler through the director. The owner there is only an address, and three local integers serve that purpose. Two updates share priority 5 and a third, scheduled last, has priority -1. The expected list is early, late, tie: the lower priority overtakes both, and the equal pair keeps its scheduling order.

Lifetime deserves a thought, because the callbacks capture locals by reference. They run only inside `step` or `frame`, which the test bodies call while those locals exist. The fixture's `TearDown` resets the director, which drops every schedule together with the scene, so no callback is called after its test has returned. The tickers can be held as raw pointers once they are in the scene, since the parent owns them.

Otherwise only supporting lines change. The file now names `std::function`, `std::string` and `std::vector` directly, so it includes their headers instead of relying on the engine headers for them. The opening comment and the fixture's description mention the call order, so that the next reader finds the rule where the tests are introduced. I leave one related question out: whether a timer that is scheduled from inside an update waits for the next frame. That concerns when counting starts rather than the order of calls, and it would belong in a test of its own.

@@ -1,5 +1,10 @@
-// Scheduled callbacks: intervals with a count and delay, one-shots, per-frame updates, pausing.
+// Scheduled callbacks: intervals with a count and delay, one-shots, per-frame updates, the order of
+// calls within a frame, pausing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/SceneTestBase.h"
@@ -12,7 +17,8 @@
 // Schedules callbacks on nodes and steps the virtual clock to see when they fire and how much time
 // they are given. Timers belong to their node: they wait while it is outside the running scene and
 // go away when it is removed with cleanup. Named timers can be dropped by key, even from inside a
-// running callback.
+// running callback. Within one frame the per-frame updates come before the timers, by priority and
+// then in the order they were scheduled.
 class SchedulerTest : public zen::testing::SceneTestBase {};
 
 // Adds up the frame times handed to the per-frame update and counts the calls.
@@ -22,9 +28,12 @@
     void update(float dt) override {
         total += dt;
         ++calls;
+        if (onUpdate) onUpdate();
     }
     double total = 0;
     int calls = 0;
+    // Optional; runs inside each update, after the call has been counted.
+    std::function<void()> onUpdate;
 };
 
 TEST_F(SchedulerTest, IntervalWithCountAndDelay) {
@@ -56,6 +65,24 @@
     EXPECT_EQ(other, 4) << "0.5, 1.0, 1.5 and the one at 2.0 that ran before tick";
 }
 
+TEST_F(SchedulerTest, UpdateMayUnscheduleATimerDueInTheSameFrame) {
+    ProbeNode* n = addProbe();
+    int ticks = 0;
+    n->schedule([&](float) { ++ticks; }, 0.5f, "tick");
+    Ticker* guard = Ticker::create();
+    scene->addChild(guard);
+    guard->onUpdate = [&] {
+        if (guard->calls == 2) n->unschedule("tick");
+    };
+    guard->scheduleUpdate();
+    // The timer is due in both steps, but in the second one the update gets there first.
+    director()->step(0.5f);
+    EXPECT_EQ(ticks, 1);
+    director()->step(0.5f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(n->isScheduled("tick"));
+}
+
 TEST_F(SchedulerTest, UpdatesGetFrameTimeAndPauseOutsideTheRunningScene) {
     RefPtr<Ticker> wheel = Ticker::create();
     wheel->scheduleUpdate();
@@ -76,6 +103,41 @@
     wheel->unscheduleUpdate();
     director()->advance(1);
     EXPECT_EQ(wheel->calls, 2);
+}
+
+TEST_F(SchedulerTest, UpdatesRunBeforeTimersInTheOrderScheduled) {
+    std::vector<std::string> order;
+    // Scheduled before either update, yet called after both.
+    addProbe()->schedule([&](float) { order.push_back("timer"); }, 0.0f, "timer");
+    Ticker* first = Ticker::create();
+    Ticker* second = Ticker::create();
+    first->onUpdate = [&] { order.push_back("first"); };
+    second->onUpdate = [&] { order.push_back("second"); };
+    // Added the other way round: the order of scheduling counts, not the place in the tree.
+    scene->addChild(second);
+    scene->addChild(first);
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "timer"}));
+    order.clear();
+    // Scheduling anew counts as arriving last.
+    first->unscheduleUpdate();
+    first->scheduleUpdate();
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "timer"}));
+}
+
+TEST_F(SchedulerTest, LowerPriorityUpdatesRunFirst) {
+    std::vector<std::string> order;
+    // The scheduler only needs distinct addresses as owners.
+    int late = 0, tie = 0, early = 0;
+    Scheduler& scheduler = director()->getScheduler();
+    scheduler.scheduleUpdate([&](float) { order.push_back("late"); }, &late, 5, false);
+    scheduler.scheduleUpdate([&](float) { order.push_back("tie"); }, &tie, 5, false);
+    scheduler.scheduleUpdate([&](float) { order.push_back("early"); }, &early, -1, false);
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "tie"}));
 }
 
 TEST_F(SchedulerTest, EveryFrameTimerGetsTheFrameTimeFromItsFirstCall) {
